Tidy up how the damaged-input benchmark builds and reads its cases. The same byte layouts are written out by hand in several places: the 40-byte image header for the bitmap and icon cases, the type and size fields and the byte count for the metafile cases, and the opening of the binary form for the value-stream cases. The bitmap, metafile and icon cases also repeat the same loading steps. Each layout should be stated once, so that a case shows mainly what is damaged in it. Inputs, case names, reported outcomes and the way large inputs grow in memory must stay as they are.

The cases in this benchmark are only useful if exactly the intended field is wrong. At present a reader has to check that by hand, because most cases spell out the valid part of their format next to the damaged part. I want the valid parts stated once, with the damage left standing in the case itself.

The clearest duplicate is the image header. `BitmapHeader` writes 40 at offset 14, then the width at 18, the height at 22, the plane count 1 at 26 and the depth at 28. The icon case writes the same structure starting at offset 22: 40 at 22, width at 22 + 4, height at 22 + 8 and planes at 22 + 12. Relative to the start of the header these are the same offsets, so one function that takes the start offset, width, height and depth serves both.

The bit count needs care. The icon case never writes it and relies on the zero fill, because a bit count of 0 is part of the damage. With the shared function the case passes 0 explicitly, and the function stores that 0 at 22 + 14. The byte values are identical, and the damage now appears as an argument. The comment there says the field is left at 0, so it has to say that the field is given as 0.

For that icon the values come out as follows. The present lines put 40 at offset 22, 16 at 26, 16777248 at 30 and 1 at 34, and leave 0 at 36. The new call with offset 22, width 16, height 16777248 and depth 0 writes 40, 16, 16777248, 1 and 0 at those same offsets. For `bitmap-short`, offset 14 with 4096, 4096 and 32 gives 40 at 14, 4096 at 18 and at 22, 1 at 26 and 32 at 28, exactly as before.

The metafile cases repeat a different layout. The pixel record and the select record are each a zero-filled string with the type at offset 0 and the size at offset 4, and in both the size is given twice, once for the string and once for the field. A function that takes the type and the size removes the chance that those two numbers disagree. It leaves the rest of the record at zero, so the select case still writes its object number 0xFFFF at offset 8, which is its actual damage.

The byte count at offset 48 is also set in two places, and each time it must equal the true length. I give that step a name, because forgetting it after changing the length would make a second field wrong and the case would no longer test what it claims. The record count at offset 52 stays in `LongMetafile`, since it is wrong on purpose there.

The length 20 of the end record is used both when the end record is cut off and when the select record is inserted in front of it. The pixel record happens to be 20 bytes too, so the reserve expression `records * 20 + 20` hides two different meanings behind one number. A named constant for the end record, together with the sizes of the two strings in the reserve call, separates them. The reserved capacity is the same: for 838860 records it is the header size plus 16777200 plus 20.

The value-stream cases share the opening `"TPF0" + Str("TForm") + Str("F") + Str("A")`. That is 4 + 6 + 2 + 2 = 14 bytes. With the five bytes `\x0C\xFF\xFF\xFF\x7F` after it, `stream-length` is 19 bytes long, which matches its description. I considered a function that takes the whole value and returns the finished stream, but `stream-nesting` would then have to join its two 524288-byte strings before passing them. Returning only the opening keeps the chain of `+` as it is now, including its temporaries.

The same concern shapes the repetition helper. Three inputs are grown by a loop that appends one short item many times: the pixel records, the million small integers and the 65536 `Width` lines. A function returning the repeated text would be shorter to call, but it would hold that text in a second buffer, about 16 MiB for the metafile. The peak memory of preparing an input probably matters in this benchmark, so the helper appends to the caller's string one item at a time. Buffer growth therefore follows the same steps as the present loops. The mask case, whose text is a wide `String`, is not one of those three inputs, and I do not widen the helper for it.

The reading side has one repeated pattern: wrap `g_bytes` in a `TStringStream`, make a graphic, call `LoadFromStream`. Two bitmap cases, two metafile cases and the icon case do this. `TBitmap`, `TMetafile` and `TIcon` all derive from `TGraphic`, which declares `LoadFromStream` as a public virtual, so an ordinary function taking a `TGraphic&` is enough. A template that creates the graphic itself would not suit the icon case, which still needs the icon afterwards to draw it.

There is one small difference in lifetime. The stream now ends when the loading function returns, whereas today it lives until the end of the lambda. For the bitmaps and metafiles nothing happens after loading except destruction. The icon is drawn after loading, but `TIcon` holds its own handle and its own copy of the file bytes, so drawing should not depend on the stream. A refusal still leaves the function as an exception and passes through the lambda, with the stream and the graphic destroyed on the way.

I leave some similar-looking code alone. The icon's file header and directory entry occur once, so a function for them would only move the lines. `ConvertToText` already gives the value-stream cases a shared reader, and the new loading function sits beside it in the same shape, with the bytes passed in as an argument instead of taken from the global.

The check worth making is byte equality of the prepared inputs. The icon should still be 1150 bytes with the five header values given above. The select metafile should be 12 bytes longer than what `LongMetafile` returns, with its byte count at 48 equal to its length, its record count unchanged and its last 20 bytes still the end record. `stream-nesting` should still be 14 + 1048576 bytes long. If those hold, the readers receive what they receive today, and the outcomes they report should not move.

@@ -42,6 +42,27 @@
 // have at most 255 characters.
 std::string Str(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
 
+// Appends `item` to `bytes` `count` times. It grows the string in place: building the repeated
+// text apart first would add its size to the peak memory of preparing the input.
+void AppendRepeated(std::string& bytes, const std::string& item, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes += item;
+}
+
+// A binary form up to the value of its first property: the signature, the class name TForm, the
+// form name F and the property name A. The case appends the tag and the bytes of the value.
+std::string ValueStreamStart() { return "TPF0" + Str("TForm") + Str("F") + Str("A"); }
+
+// Writes the 40-byte info header that bitmap files and icon images share, starting at offset `at`:
+// its own size, width, height, one plane and the bit count. The fields after those are not
+// touched.
+void PutInfoHeader(std::string& bytes, size_t at, LONG width, LONG height, WORD depth) {
+    Put<DWORD>(bytes, at, 40);
+    Put<LONG>(bytes, at + 4, width);
+    Put<LONG>(bytes, at + 8, height);
+    Put<WORD>(bytes, at + 12, 1);
+    Put<WORD>(bytes, at + 14, depth);
+}
+
 // The 54 bytes are a 14-byte file header and a 40-byte info header. `pixels` is the number of data
 // bytes really present and is independent of width, height and depth, which lets a case declare
 // more than it supplies. Fields not set stay zero, which for the compression field means
@@ -50,12 +71,26 @@
     std::string bytes(54 + pixels, '\0');
     Put<WORD>(bytes, 0, 0x4D42);
     Put<DWORD>(bytes, 10, 54);
-    Put<DWORD>(bytes, 14, 40);
-    Put<LONG>(bytes, 18, width);
-    Put<LONG>(bytes, 22, height);
-    Put<WORD>(bytes, 26, 1);
-    Put<WORD>(bytes, 28, depth);
+    PutInfoHeader(bytes, 14, width, height, depth);
     return bytes;
+}
+
+// The length of a metafile's end record when it carries no palette.
+constexpr size_t kMetafileEndSize = 20;
+
+// A metafile record of `size` bytes: its type, its size, and zeros in the fields after those two,
+// which the caller fills where the record needs it.
+std::string MetafileRecord(DWORD type, DWORD size) {
+    std::string record(size, '\0');
+    Put<DWORD>(record, 0, type);
+    Put<DWORD>(record, 4, size);
+    return record;
+}
+
+// Sets the byte count in the metafile's header to the true length. Needed after each change of
+// length, so that the byte count does not become a second wrong field.
+void UpdateMetafileByteCount(std::string& emf) {
+    Put<DWORD>(emf, 48, static_cast<DWORD>(emf.size()));
 }
 
 // An enhanced metafile of `records` pixel records whose header counts one record too many.
@@ -76,23 +111,27 @@
     // the length of the header record.
     DWORD headerSize;
     std::memcpy(&headerSize, emf.data() + 4, 4);
-    // The end record is 20 bytes when it carries no palette; it is kept to close the lengthened
-    // file.
-    const std::string eof = emf.substr(emf.size() - 20);
+    // The end record is kept to close the lengthened file.
+    const std::string eof = emf.substr(emf.size() - kMetafileEndSize);
     // A pixel record is 20 bytes: type, size, two coordinates and a colour. The zeros left in
     // place mean a black pixel at 0, 0.
-    std::string pixel(20, '\0');
-    Put<DWORD>(pixel, 0, EMR_SETPIXELV);
-    Put<DWORD>(pixel, 4, 20);
+    const std::string pixel = MetafileRecord(EMR_SETPIXELV, 20);
     std::string out = emf.substr(0, headerSize);
-    out.reserve(headerSize + records * 20 + 20);
-    for (size_t i = 0; i < records; ++i) out += pixel;
+    out.reserve(headerSize + records * pixel.size() + eof.size());
+    AppendRepeated(out, pixel, records);
     out += eof;
     // The byte count is set to the true length, so the record count is the only wrong field:
     // 838860 pixels with header and end make 838862 records, and the header says 838863.
-    Put<DWORD>(out, 48, static_cast<DWORD>(out.size()));
+    UpdateMetafileByteCount(out);
     Put<DWORD>(out, 52, static_cast<DWORD>(records + 3));  // header, pixels, end: one more
     return out;
+}
+
+// Loads the bytes into a bitmap, metafile or icon, which stays with the caller. A refusal passes
+// through to RunOne as an exception.
+void LoadGraphic(TGraphic& graphic, const std::string& bytes) {
+    TStringStream input(bytes);
+    graphic.LoadFromStream(&input);
 }
 
 // The converted text is dropped; what matters is whether the reader accepts the bytes or throws,
@@ -141,33 +180,30 @@
          [] {
              // 134217728 pixels of 32 bits are 2^32 bits, which wraps to 0 in 32-bit arithmetic,
              // while only 46 bytes of pixels follow the header.
-             TStringStream s(g_bytes);
              TBitmap b;
-             b.LoadFromStream(&s);
+             LoadGraphic(b, g_bytes);
          }},
         {"bitmap-short", "64 MiB bitmap (4096 x 4096 x 32 bits) one byte short",
          [] { g_bytes = BitmapHeader(4096, 4096, 32, 4096 * 4096 * 4 - 1); },
          [] {
              // The header asks for 67108864 bytes of pixels and 67108863 are there, so the
              // shortage shows only at the very end of the data.
-             TStringStream s(g_bytes);
              TBitmap b;
-             b.LoadFromStream(&s);
+             LoadGraphic(b, g_bytes);
          }},
         {"metafile-chain", "16 MiB enhanced metafile (838860 records) counting one record too many",
          [] { g_bytes = LongMetafile(838860); },
          [] {
-             TStringStream s(g_bytes);
              TMetafile m;
-             m.LoadFromStream(&s);
+             LoadGraphic(m, g_bytes);
          }},
         {"stream-length", "19-byte value stream declaring a 2 GiB string",
-         [] { g_bytes = "TPF0" + Str("TForm") + Str("F") + Str("A") + "\x0C\xFF\xFF\xFF\x7F"; },
+         [] { g_bytes = ValueStreamStart() + "\x0C\xFF\xFF\xFF\x7F"; },
          [] { ConvertToText(g_bytes); }},
         {"stream-unknown-tag", "2 MiB value stream: a list of 1 M small integers ending in an unknown tag",
          [] {
-             g_bytes = "TPF0" + Str("TForm") + Str("F") + Str("A") + "\x01";
-             for (int i = 0; i < 1024 * 1024; ++i) g_bytes += "\x02\x01";
+             g_bytes = ValueStreamStart() + "\x01";
+             AppendRepeated(g_bytes, "\x02\x01", 1024 * 1024);
              // Placed last, so the reader has to work through the million valid items before it
              // meets the tag it must refuse.
              g_bytes += "\xEE";
@@ -177,8 +213,7 @@
          [] {
              // Every opening list tag has its closing zero byte, so the depth is what strains the
              // reader, not a missing end.
-             g_bytes = "TPF0" + Str("TForm") + Str("F") + Str("A") + std::string(512 * 1024, '\x01') +
-                       std::string(512 * 1024, '\0');
+             g_bytes = ValueStreamStart() + std::string(512 * 1024, '\x01') + std::string(512 * 1024, '\0');
          },
          [] { ConvertToText(g_bytes); }},
         {"text-nesting", "1 MiB form text of lists nested 1048576 deep",
@@ -190,7 +225,7 @@
              // Each line is 17 bytes, about 1.1 MB in all, and has to be parsed before the literal
              // is reached. 1e5000 exceeds a double, which ends near 1.8e308, and an 80-bit
              // extended, which ends near 1.2e4932.
-             for (int i = 0; i < 65536; ++i) g_bytes += " Width = 1234567\n";
+             AppendRepeated(g_bytes, " Width = 1234567\n", 65536);
              g_bytes += " Ratio = 1e5000\nend\n";
          },
          [] { TextToBinary(g_bytes); }},
@@ -239,22 +274,19 @@
              // that count right: header, 838860 pixels, select and end are 838863. The object
              // number is then the only thing wrong.
              g_bytes = LongMetafile(838860);
-             std::string select(12, '\0');
-             Put<DWORD>(select, 0, EMR_SELECTOBJECT);
-             Put<DWORD>(select, 4, 12);
+             std::string select = MetafileRecord(EMR_SELECTOBJECT, 12);
              Put<DWORD>(select, 8, 0xFFFF);
-             // Goes in front of the 20-byte end record, which must remain last. The file grows by
-             // 12 bytes, so the byte count in the header is written again.
-             g_bytes.insert(g_bytes.size() - 20, select);
-             Put<DWORD>(g_bytes, 48, static_cast<DWORD>(g_bytes.size()));
+             // Goes in front of the end record, which must remain last. The file grows by 12
+             // bytes, so the byte count in the header is written again.
+             g_bytes.insert(g_bytes.size() - kMetafileEndSize, select);
+             UpdateMetafileByteCount(g_bytes);
              // The handle count includes entry 0, the metafile itself, so a count of 1 leaves no
              // object that could be selected.
              Put<WORD>(g_bytes, 56, 1);
          },
          [] {
-             TStringStream s(g_bytes);
              TMetafile m;
-             m.LoadFromStream(&s);
+             LoadGraphic(m, g_bytes);
          }},
         {"icon-rows", "1150-byte icon of 16 x 16 whose image header gives 8388624 rows and bit count 0",
          [] {
@@ -271,18 +303,14 @@
              Put<WORD>(g_bytes, 6 + 6, 32);
              Put<DWORD>(g_bytes, 6 + 8, kImage);
              Put<DWORD>(g_bytes, 6 + 12, 22);
-             Put<DWORD>(g_bytes, 22, 40);
-             Put<LONG>(g_bytes, 22 + 4, 16);
              // An icon's image height counts colour and mask rows together, so 16777248 stands for
-             // 8388624 rows, where 16 x 16 would need 32. The image's own bit count at 22 + 14 is
-             // left at 0 although the directory says 32.
-             Put<LONG>(g_bytes, 22 + 8, 16777248);
-             Put<WORD>(g_bytes, 22 + 12, 1);
-         },
-         [] {
-             TStringStream s(g_bytes);
+             // 8388624 rows, where 16 x 16 would need 32. The image's own bit count is given as 0
+             // although the directory says 32.
+             PutInfoHeader(g_bytes, 22, 16, 16777248, 0);
+         },
+         [] {
              TIcon icon;
-             icon.LoadFromStream(&s);
+             LoadGraphic(icon, g_bytes);
              // Drawing is part of the run, so a header that loading accepts is still tried when
              // the image is used.
              TBitmap target;
